Hexadecimal record values from $80000000 to $FFFFFFFF become negative numbers through a cast whose result C++ leaves to the compiler before C++20. Make that conversion well defined under any standard, because saved records must read the same on every build. Every result the documented rules promise stays.

hexValue collects the digits in a std::uint32_t and ends with static_cast<std::int32_t>(value). For a value up to 2147483647 that cast is exact. Above it, the value does not fit in std::int32_t, and before C++20 the language calls the result implementation-defined. The comment there promises two's complement, but the code only gets it if the compiler chooses to wrap. Common compilers do wrap, so I don't expect a wrong number on them today. The weakness is that a rule of the record format rests on that choice instead of on the code.

I want the arithmetic to state the rule. A 32-bit value with its top bit set stands for itself minus 2 to the power of 32, and std::int64_t holds both the value and the difference without overflow. A small helper, fromTwosComplement, can widen the bits, subtract that span when needed, and narrow a number that is already in range. Copying the bytes with std::memcpy would also avoid the cast, but it hides the rule the comment describes. std::bit_cast would require C++20, which is the very dependency I want to avoid.

The boundary is LargestMagnitude, which is already 2 to the power of 31. For "$7FFFFFFF" the widened value is below it, so the result is 2147483647 with either form. For "$80000000" the present cast receives 2147483648, which does not fit. The new arithmetic gives 2147483648 - 4294967296, which is -2147483648 and fits exactly. For "$FFFFFFFF" it gives 4294967295 - 4294967296, which is -1, the value the header documents.

The digit check and the HexLimitBeforeDigit test stay as they are, so the same texts are accepted and refused, and callers of TryStrToInt and StrToInt need no change. A test should pin down "$7FFFFFFF", "$80000000" and "$FFFFFFFF", since they cover both sides of the boundary and the top of the range. On a compiler that wraps, such cases pass before and after, so they guard the rule rather than expose a failure.

@@ -17,6 +17,18 @@
 constexpr std::uint64_t LargestMagnitude = std::uint64_t{1} << 31; // of -2147483648
 // A hexadecimal value above this would not take one more digit within 32 bits.
 constexpr std::uint32_t HexLimitBeforeDigit = 0x0FFFFFFF;
+// How far a 32-bit value with its top bit set lies above the negative number it stands for.
+constexpr std::int64_t TwosComplementSpan = std::int64_t{1} << 32;
+
+// The number that `bits` stands for in two's complement. It is worked out in 64 bits, because before
+// C++20 the result of casting a value above 2147483647 to std::int32_t is up to the compiler.
+std::int32_t fromTwosComplement(std::uint32_t bits) {
+    const auto value = static_cast<std::int64_t>(bits);
+    if (bits < LargestMagnitude) {
+        return static_cast<std::int32_t>(value);
+    }
+    return static_cast<std::int32_t>(value - TwosComplementSpan);
+}
 
 std::optional<std::uint32_t> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -47,8 +59,7 @@
         }
         value = value * HexBase + *digit;
     }
-    // Two's complement, as the bits of the value say.
-    return static_cast<std::int32_t>(value);
+    return fromTwosComplement(value);
 }
 
 std::optional<std::int32_t> decimalValue(std::string_view digits, bool negative) {
